The desktop analytics files are append-only and outlive the run that wrote them, but every test starts in an empty folder. A back end that emptied an existing file when constructed, or an SDK dependency check that emptied it when opening it, would pass unnoticed, and a player's or tester's earlier records would be lost at the next launch. Please cover both back ends starting on a file that already has content, the dependency check on such a file, and a second launch over the same folder through the front service. Existing checks must stay as they are.

Both desktop back ends are described as appending JSON lines to a file in the data folder, and that folder stays in place between launches. The ordinary situation for a back end is therefore a file that already holds records from an earlier run. The tests do not reach this situation, because each one creates a `TempFolder`, which is fresh and empty, and the back ends write the first line themselves.

Part of the append behaviour is already pinned. The joined test expects `appStart` followed by `hintsButtonClicked` in the engine's file, so a back end that emptied the file on every write would fail there. What remains open is a loss that happens once per run, either when the object is constructed or when the dependency check opens the file. With an empty folder there is nothing to lose at either moment, so such a loss has no visible effect.

The dependency check is the more likely place for this mistake. The SDK counts as available when its file can be opened for appending, so the check really does open the file. A plain `std::ofstream` without the append flag also opens successfully, and it truncates the file. The present loop compares only the reported status and the thread of the callback, so it would accept that version.

A concrete input shows the difference. Suppose the file holds one line for an event called `earlierLaunch` and the check runs on that folder. With a truncating open, the status is still `Available` and the callback still comes from another thread, so both present expectations hold. If the loop also compares the lines in the file, it expects one line and finds an empty list, so the test fails. With an appending open, the list is the same single line and the test passes.

I need a way to put such a line in place before a back end exists. I could let a first back end write it, but then the setup of the test would depend on the code under test. A small helper, `LeaveEarlierLine`, that writes a fixed line with a plain `std::ofstream` avoids this. The event name in that line is one that no test reports, so finding the line later can only mean that it was kept. The helper ends the line with a newline, because the format is one record per line and the next record must start on a line of its own.

The helper needs no error handling of its own. If it cannot write the file, `Lines` returns a list without the earlier line, and the comparison that follows fails. This matches how `Lines` already treats a file that cannot be opened.

In the dependency test I extend `Case` with the lines expected after the check instead of writing a separate test. The loop already visits the available folder and the missing one, and the wait before the assertions guarantees that the worker has finished with the file. For the available folder the expected list is the earlier line alone, which also shows that the check adds no record. For `data / "missing"` the expected list is empty, because no file can be there to read.

For the SDK back end I want a test of its own that covers construction and writing across two instances. It leaves the earlier line, constructs an SDK and checks that the file still holds just that line. It then logs an event called `first`, lets that instance go and sets a user property through a second instance. The expected file is the earlier line, the `first` event with empty parameters and the `UASource` property, in that order. Checking straight after construction matters because a failure then points at the constructor and not at a later write.

The engine back end gets the equivalent test, written more briefly because it has no dependency check and no worker. One temporary instance reports `LevelStart(3)` and another reports `LevelComplete(3)`, and the file must hold the earlier line followed by those two records. The two classes have separate constructors and file names, so a test of one does not vouch for the other, even though both write through `DesktopAnalyticsFile`.

The joined test is the right place for the second launch, since it already has the pinned clock, the `stamps` text and both files. After its present expectations I construct new back ends and a new front over the same folder and repeat the sequence: `appStart`, the dependency check, adding the SDK's back end, then the hints event. The static operations use the most recently constructed front, so these reports go to the new one. The old front stays alive but receives nothing, because the statics address a single instance.

The expected results follow from the sequence. After the first launch the engine's file has two lines and the SDK's file has one, and those expectations stay as they are. After the second launch the engine's file has four lines, with the pair `appStart` and `hintsButtonClicked` appearing twice, and the SDK's file has two `hintsButtonClicked` lines. If the old front also received the second launch's events, the counts would be higher, so the exact lists would catch that as well. I set `bReady` back to false before the second check; otherwise the value from the first launch would satisfy the assertion by itself.

Nothing outside the tests has to change, because the headers already promise this behaviour: the file is append-only, and the availability check opens it for appending. The introductory comment does need a sentence more, since it describes the joined test as ending once both back ends receive events. It should also mention the second launch and explain why some tests begin with a file that is not empty.

@@ -3,8 +3,10 @@
  * given folder, and the services that feed them. Where a test compares lines it expects the exact
  * text, so the order of keys and the form of numbers matter. The last test joins the parts: a
  * front service reports to the engine's back end alone, then to both once the SDK's dependency
- * check has come back. The failure state of EventAnalyticsService is static, so the tests that use
- * that service clear it before and after.
+ * check has come back; a second launch over the same folder then adds to both files. The files
+ * outlive the run that wrote them, so some tests start with one that already has a line. The
+ * failure state of EventAnalyticsService is static, so the tests that use that service clear it
+ * before and after.
  */
 #include "app/platform/DesktopAnalyticsEngine.h"
 #include "app/platform/DesktopAnalyticsSdk.h"
@@ -44,6 +46,16 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// No test reports this event, so finding the line later means that it was kept.
+constexpr const char* c_strEarlierLine = R"({"event":"earlierLaunch","parameters":{}})";
+
+// Puts a file in place as an earlier launch would have left it, without using a back end.
+void LeaveEarlierLine(const fs::path& path)
+{
+    std::ofstream file(path);
+    file << c_strEarlierLine << '\n';
 }
 
 } // namespace
@@ -84,10 +96,12 @@
     struct Case {
         fs::path folder;
         IAppAnalyticsSdk::DependencyStatus status;
+        std::vector<std::string> lines; // what the file holds after the check
     };
-    for (const auto& [folder, status] :
-         {Case{data.Path(), IAppAnalyticsSdk::DependencyStatus::Available},
-          {data / "missing", IAppAnalyticsSdk::DependencyStatus::UnavailableOther}}) {
+    LeaveEarlierLine(data / DesktopAnalyticsSdk::c_strFileName);
+    for (const auto& [folder, status, lines] :
+         {Case{data.Path(), IAppAnalyticsSdk::DependencyStatus::Available, {c_strEarlierLine}},
+          {data / "missing", IAppAnalyticsSdk::DependencyStatus::UnavailableOther, {}}}) {
         DesktopAnalyticsSdk sdk(folder);
         std::optional<IAppAnalyticsSdk::DependencyStatus> reported;
         std::thread::id callbackThread;
@@ -102,7 +116,30 @@
         ASSERT_TRUE(reported.has_value());
         EXPECT_EQ(*reported, status) << folder;
         EXPECT_NE(callbackThread, std::this_thread::get_id());
+        EXPECT_EQ(Lines(folder / DesktopAnalyticsSdk::c_strFileName), lines)
+            << "the check opens the file but neither empties it nor adds to it";
     }
+}
+
+TEST(DesktopAnalyticsSdk, ANewInstanceAddsBelowTheLinesAlreadyInTheFile)
+{
+    engine::test::TempFolder data("analytics");
+    const fs::path path = data / DesktopAnalyticsSdk::c_strFileName;
+    LeaveEarlierLine(path);
+    {
+        DesktopAnalyticsSdk sdk(data.Path());
+        EXPECT_EQ(Lines(path), (std::vector<std::string>{c_strEarlierLine}))
+            << "construction alone changes nothing";
+        sdk.LogEvent("first");
+    }
+    DesktopAnalyticsSdk next(data.Path());
+    next.SetUserProperty("UASource", "newsletter");
+
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{
+                               c_strEarlierLine,
+                               R"({"event":"first","parameters":{}})",
+                               R"({"userProperty":"UASource","value":"newsletter"})",
+                           }));
 }
 
 TEST(DesktopAnalyticsSdk, AFailedWriteThrowsAndTheBackEndFallsSilent)
@@ -151,6 +188,21 @@
 
     DesktopAnalyticsEngine gone(data / "missing");
     EXPECT_THROW(gone.CustomEvent("e", {}), std::runtime_error);
+}
+
+TEST(DesktopAnalyticsEngine, ANewInstanceAddsBelowTheLinesAlreadyInTheFile)
+{
+    engine::test::TempFolder data("analytics");
+    const fs::path path = data / DesktopAnalyticsEngine::c_strFileName;
+    LeaveEarlierLine(path);
+    DesktopAnalyticsEngine(data.Path()).LevelStart(3);
+    DesktopAnalyticsEngine(data.Path()).LevelComplete(3);
+
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{
+                               c_strEarlierLine,
+                               R"({"event":"levelStart","parameters":{"level":3}})",
+                               R"({"event":"levelComplete","parameters":{"level":3}})",
+                           }));
 }
 
 // The whole path on a desktop: "appStart" lands only in the engine's file; once
@@ -191,5 +243,27 @@
                                         R"({"event":"hintsButtonClicked","parameters":{)" + stamps + "}}"}));
     EXPECT_EQ(Lines(data / DesktopAnalyticsSdk::c_strFileName),
               (std::vector<std::string>{R"({"event":"hintsButtonClicked","parameters":{)" + stamps + "}}"}));
-    EventAnalyticsService::ClearErrorForNewRun();
-}
+
+    // The next launch: new back ends and a new front, which the static calls now use, over the same
+    // folder. This time the SDK's check opens a file that already has content.
+    DesktopAnalyticsEngine nextEngineAnalytics(data.Path());
+    DesktopAnalyticsSdk nextSdk(data.Path());
+    MainAnalyticsService nextFront({std::make_shared<EngineAnalyticsService>(&nextEngineAnalytics)});
+    MainAnalyticsService::StaticReportEvent(Event::APP_START);
+    bReady = false;
+    nextSdk.CheckDependenciesAsync([&](IAppAnalyticsSdk::DependencyStatus status) {
+        bReady = status == IAppAnalyticsSdk::DependencyStatus::Available;
+    });
+    nextSdk.WaitUntilIdle();
+    ASSERT_TRUE(bReady.load());
+    MainAnalyticsService::StaticAddService(std::make_shared<EventAnalyticsService>(&nextSdk));
+    MainAnalyticsService::StaticReportEvent(Event::HINTS_BUTTON_CLICKED);
+
+    const std::string appStart = R"({"event":"appStart","parameters":{)" + stamps + "}}";
+    const std::string hintsClicked = R"({"event":"hintsButtonClicked","parameters":{)" + stamps + "}}";
+    EXPECT_EQ(Lines(data / DesktopAnalyticsEngine::c_strFileName),
+              (std::vector<std::string>{appStart, hintsClicked, appStart, hintsClicked}));
+    EXPECT_EQ(Lines(data / DesktopAnalyticsSdk::c_strFileName),
+              (std::vector<std::string>{hintsClicked, hintsClicked}));
+    EventAnalyticsService::ClearErrorForNewRun();
+}
